The engine gallery is our visual check of the drawing primitives, but it shows most of them only in their default form. Its progress bar fills from the left and its radial fill runs clockwise. Fills from the right and counter-clockwise, text alignment, wrapping and shrinking to fit, single-character transforms, the three line joints, sprites that keep their proportions, and a canvas group that ignores its parents have no sample, so a rendering fault there goes unnoticed. Please show these in the gallery too. The existing samples must keep their names, places and looks.

The gallery exists so that someone can run it, look at one screen and see whether the engine draws correctly. A check like that covers only the modes it puts on screen. The file comment sums up the contents as images and fills, text samples, a line, a scroll view and two animated tiles, which is one sample for most primitives and usually in its default mode.

The fills show the gap most clearly. `bar` is set to `Filled` with the `Horizontal` method and an amount of 0.6, and its origin is never touched, so it grows from the left. `radial` uses `Radial360` and keeps the default direction, which is clockwise. `Image` also offers `SetFillOrigin` and `SetFillClockwise`, and a sign error in either would leave today's gallery looking perfect.

The same holds for the other classes. `Text` has two alignments, word wrapping, best fit, line spacing and per-character transforms. `Line` has three joints, `Image` can preserve the aspect of its sprite, and `CanvasGroup` can ignore the groups above it. These are exactly the modes where geometry tends to go wrong, so each deserves something to look at.

I considered a second scene, or a gallery split into pages. The registered scene is a single canvas, and `Program.cpp` registers it with one call to `RegisterGallery`. Keeping everything on that canvas means one screenshot still shows everything, and neither the caller nor the function's signature has to change. So I fit the new samples into the free space and leave the existing ones where they are.

The scroll view is 560 units high around y = -360, so it ends at -640, while a canvas 1920 units high ends at -960. That leaves room for two rows of 120 units. The first is centred at -715 and spans -655 to -775, and the second is centred at -845 and spans -785 to -905. The bouncing tile rests at -560 with a height of 140, so its lower edge is at -630 and stays clear of the first row.

The two fill variants go next to their counterparts, because a mirrored pair is easier to judge than a lone sample. With an amount of 0.6 and a width of 900, the present bar covers x from -450 to 90. The new bar has the same width and amount but its origin on the right, so it must cover -90 to 450. It is 20 units high at y = 520, which puts it between the lower edge of the first bar at 540 and the text samples below.

For the radial fill I put a smaller counter-clockwise image on top of the existing one and give it the same `FillSpinner`. That component looks up the `Image` on its own object and derives the amount from the game clock alone, so both fills always have the same amount and sweep in opposite directions. At time 0, for instance, both stand at 0.5, one covering the right half and the other the left half. Any difference in pace or any sweep in the same direction is then obvious.

With four filled images, repeating the type, method and amount setters each time would be clumsy, and forgetting `SetType` would silently show a full image. I therefore add a `Filled` helper on top of `Solid`. The present bar and radial fill go through it with the same values and the same order of setters, so they come out as before. The two faint whites for backings and tracks become named constants for the same reason, with their alpha values of 0.08 and 0.15 unchanged.

The text row has three panels with a visible backing, because alignment and overflow mean nothing without an edge to compare against. The first holds three labels that share one rectangle and differ only in alignment, so each must land in its own place. The second wraps a sentence in a width of 300. The third holds a line at size 40 that is far too long for 300 units and must shrink, though not below 12. `Label` does not set these modes, and I apply them to the `Text` it returns instead of giving the helper more parameters that other labels would not use.

Per-character transforms are best seen moving, so I add a small `Wave` component in the style of `FillSpinner`. It asks the text for its character count on every update and sets every transform again. This matters because `ForceMeshUpdate` drops the transforms, so a wave set up only once could vanish. At time 0 the first character has a sine of 0 and stands still, while the second has sin(-0.6), about -0.56, which puts it roughly 3.4 units lower and turns it by about -4.5 degrees.

The joints need a thick stroke and a sharp bend, otherwise all three look alike. Each line rises and falls by 60 units over 70 with a width of 24, and only the joint differs. The round one should end in a smooth corner, the square one in a blunt corner, and the one without a joint should show a notch on the outside of the bend. That notch is the expected picture, so I say so in a comment in case someone takes it for a fault.

For the aspect sample I draw the star sprite twice in a box of 184 by 80, once stretched and once with `SetPreserveAspect(true)`. The sprite is probably square, in which case the second copy should be about 80 units wide and centred. The backing shows the full box in both cases, so the difference can be read at a glance.

The group sample sits inside the fading tile, because ignoring the parent shows only while the parent fades. A nested object gets its own `CanvasGroup` with `SetIgnoreParentGroups(true)`. At the low point of the fade, where the outer alpha is 0.25, an ordinary child would be drawn at 0.25, while this one must stay at 1. `Pulse` looks up the group on its own object, so the nested group does not get in its way.

A test can load the scene, step a few frames and find the new objects by path. It should check that `BarRight` has origin `Right` and amount 0.6, that `Counter` is not clockwise and has the same fill amount as `Radial` after any step, and that the three joint lines carry three different joints. It should also check that `Steady` ignores its parent groups and that the wave gives the second character a non-zero offset at time 0. The rest is for the eye, and the exact text widths still have to be checked against the fonts in use.

@@ -1,7 +1,9 @@
 /*
  * Registers a scene whose single stage builds one canvas from top to bottom: images and fills,
- * text samples, a line, a scroll view and two animated tiles. Small helpers create the positioned
- * objects, two local components animate a fill and a group's opacity, and the tween manager drives
+ * text samples, a line, a scroll view, two animated tiles, and at the foot two rows with the text
+ * layout modes, the line joints and the sprite fitting. Small helpers create the positioned
+ * objects, three local components animate the radial fills, the characters of a text and a group's
+ * opacity, and the tween manager drives
  * the bouncing tile. Later siblings are drawn over earlier ones, so the order of creation matters
  * wherever things overlap.
  */
@@ -25,6 +27,10 @@
 namespace Tw = ::Platform::Tween;
 
 namespace {
+
+// Faint whites: the backing of a box whose extent should be seen, and the unfilled part of a bar.
+constexpr Color kBacking{1, 1, 1, 0.08f};
+constexpr Color kTrack{1, 1, 1, 0.15f};
 
 // Turns the radial fill round and round, so a still screenshot shows a partial disc and a
 // running gallery shows the fill moving.
@@ -36,6 +42,28 @@
             // The sine moves the fill between 0.05 and 0.95, so the disc is never quite empty or
             // full; one swing takes 2 * pi / 1.5, about 4.2 seconds.
             img->SetFillAmount(0.5f + 0.45f * std::sin(t * 1.5f));
+        }
+    }
+};
+
+// Sends a wave through the characters of the text on its object. Every transform is set again at
+// each update, so the wave goes on after a new layout has dropped them.
+class Wave : public Component {
+protected:
+    void Update() override {
+        if (auto* text = Object().GetComponent<Text>()) {
+            float t = static_cast<float>(GetTime().time);
+            const int count = text->CharacterCount();
+            for (int i = 0; i < count; ++i) {
+                // Each character trails the one before it by 0.6 radians, so one whole wave spans
+                // about ten characters.
+                float s = std::sin(t * 4.0f - i * 0.6f);
+                Text::CharacterTransform shape;
+                shape.offset = {0, 6 * s};
+                shape.rotation = 8 * s;
+                shape.scale = 1 + 0.1f * s;
+                text->SetCharacterTransform(i, shape);
+            }
         }
     }
 };
@@ -86,6 +114,18 @@
     return img;
 }
 
+// A solid image that shows only a share of itself. Origin and direction keep their defaults; a
+// caller that wants others sets them on the result.
+Image& Filled(GameObject& parent, const std::string& name, Vector2 pos, Vector2 size, Color c,
+              Image::FillMethod method, float amount) {
+    auto& img = Solid(parent, name, pos, size, c);
+    // The fill method and amount have an effect only on an image of the Filled type.
+    img.SetType(Image::Type::Filled);
+    img.SetFillMethod(method);
+    img.SetFillAmount(amount);
+    return img;
+}
+
 Text& Label(GameObject& parent, const std::string& name, Vector2 pos, Vector2 size, const std::string& text,
             float fontSize, bool bold = false) {
     auto& t = Box(parent, name, pos, size).AddComponent<Text>(text);
@@ -95,6 +135,74 @@
     // as on the scroll view's rows.
     t.SetRaycastTarget(false);
     return t;
+}
+
+// How a text sits in its rectangle: alignment, wrapping, shrinking to fit, and characters moved one
+// by one. The panels' backing gives the eye an edge to compare the texts with.
+void BuildTextLayout(GameObject& canvas) {
+    using H = Text::HorizontalAlignment;
+    using V = Text::VerticalAlignment;
+    // The row's top is at -655, just under the scroll view, which ends at -640. Three panels of 320
+    // units with gaps of 20 fill its width.
+    GameObject& row = Box(canvas, "TextLayout", {0, -715}, {1000, 120});
+
+    // All three share one rectangle, so only the alignment keeps them apart.
+    GameObject& aligned = Solid(row, "Aligned", {-340, 0}, {320, 120}, kBacking).Object();
+    struct Placement {
+        const char* name;
+        const char* text;
+        H horizontal;
+        V vertical;
+    };
+    const Placement placements[] = {{"TopLeft", "Top left", H::Left, V::Top},
+                                    {"Middle", "Middle", H::Center, V::Middle},
+                                    {"BottomRight", "Bottom right", H::Right, V::Bottom}};
+    for (const Placement& p : placements) {
+        auto& t = Label(aligned, p.name, {0, 0}, {300, 110}, p.text, 24);
+        t.SetHorizontalAlignment(p.horizontal);
+        t.SetVerticalAlignment(p.vertical);
+    }
+
+    GameObject& wrapped = Solid(row, "Wrapped", {0, 0}, {320, 120}, kBacking).Object();
+    auto& paragraph = Label(wrapped, "Label", {0, 0}, {300, 110},
+                            "Words that do not fit the width continue on the next line.", 22);
+    paragraph.SetWordWrap(true);
+    paragraph.SetLineSpacing(1.2f);
+    paragraph.SetHorizontalAlignment(H::Left);
+
+    GameObject& shaped = Solid(row, "Shaped", {340, 0}, {320, 120}, kBacking).Object();
+    // Far too long for 300 units at size 40, so it has to shrink.
+    Label(shaped, "BestFit", {0, 28}, {300, 50}, "Shrinks until the whole line fits", 40).SetBestFit(true, 12);
+    Label(shaped, "Wave", {0, -28}, {300, 50}, "Wave by character", 26).Object().AddComponent<Wave>();
+}
+
+// The three line joints, then one sprite stretched over its box and one that keeps its proportions.
+void BuildShapes(GameObject& canvas, Color accent, Color cool) {
+    // Five cells of 184 units with gaps of 20 fill the row's width.
+    GameObject& row = Box(canvas, "Shapes", {0, -845}, {1000, 120});
+    struct Bend {
+        const char* name;
+        Line::Joint joint;
+    };
+    const Bend bends[] = {{"JointRound", Line::Joint::Round},
+                          {"JointSquare", Line::Joint::Square},
+                          {"JointNone", Line::Joint::None}};
+    for (int i = 0; i < 3; ++i) {
+        auto& line = Box(row, bends[i].name, {-408.0f + i * 204, 0}, {184, 120}).AddComponent<Line>();
+        // Thick and sharply bent, so the joints differ visibly; the notch without one is expected.
+        line.SetPoints({{-70, -30}, {0, 30}, {70, -30}});
+        line.SetWidth(24);
+        line.SetColors(accent, cool);
+        line.SetJoint(bends[i].joint);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const bool keep = i == 1;
+        GameObject& cell = Solid(row, keep ? "AspectKept" : "AspectStretched", {204.0f + i * 204, 0}, {184, 80},
+                                 kBacking).Object();
+        auto& sprite = Box(cell, "Sprite", {0, 0}, {184, 80}).AddComponent<Image>("art/ui/star.svg");
+        sprite.SetColor(accent);
+        sprite.SetPreserveAspect(keep);
+    }
 }
 
 void BuildGallery(Scene& scene, Tw::TweenManager& tweens) {
@@ -122,21 +230,22 @@
     star.SetColor(accent);
     auto& gray = Box(row, "GrayStar", {280, 0}, {150, 150}).AddComponent<Image>("art/packs/pack_0.svg");
     gray.SetMaterial(std::make_shared<Material>("grayscale"));
-    auto& radial = Solid(row, "Radial", {430, 0}, {130, 130}, positive);
-    // The fill method and amount have an effect only on an image of the Filled type.
-    radial.SetType(Image::Type::Filled);
-    radial.SetFillMethod(Image::FillMethod::Radial360);
-    radial.SetFillAmount(0.7f);
+    auto& radial = Filled(row, "Radial", {430, 0}, {130, 130}, positive, Image::FillMethod::Radial360, 0.7f);
     // The spinner sets the amount at each update, so the 0.7 above is only the starting value.
     radial.Object().AddComponent<FillSpinner>();
+    // On top of it a smaller one with the same amount, running counter-clockwise as its mirror image.
+    auto& counter = Filled(radial.Object(), "Counter", {0, 0}, {64, 64}, cool, Image::FillMethod::Radial360, 0.7f);
+    counter.SetFillClockwise(false);
+    counter.Object().AddComponent<FillSpinner>();
 
     // The track has the same place and size as the bar and is created before it, so it shows only
     // where the bar is unfilled: at 0.6 the bar covers 540 of the 900 units.
-    Solid(canvas, "BarBack", {0, 560}, {900, 40}, Color{1, 1, 1, 0.15f});
-    auto& bar = Solid(canvas, "Bar", {0, 560}, {900, 40}, accent);
-    bar.SetType(Image::Type::Filled);
-    bar.SetFillMethod(Image::FillMethod::Horizontal);
-    bar.SetFillAmount(0.6f);
+    Solid(canvas, "BarBack", {0, 560}, {900, 40}, kTrack);
+    Filled(canvas, "Bar", {0, 560}, {900, 40}, accent, Image::FillMethod::Horizontal, 0.6f);
+    // The same share from the other edge, in the gap between the bar and the first text.
+    Solid(canvas, "BarRightBack", {0, 520}, {900, 20}, kTrack);
+    Filled(canvas, "BarRight", {0, 520}, {900, 20}, cool, Image::FillMethod::Horizontal, 0.6f)
+        .SetFillOrigin(Image::FillOrigin::Right);
 
     // Texts in several scripts.
     const char* samples[] = {"The quick brown fox", "Съешь же ещё этих булок", "Zażółć gęślą jaźń",
@@ -157,7 +266,7 @@
 
     // A vertical scroll view with twenty rows.
     GameObject& view = Box(canvas, "Scroll", {-230, -360}, {520, 560});
-    view.AddComponent<Image>().SetColor(Color{1, 1, 1, 0.08f});
+    view.AddComponent<Image>().SetColor(kBacking);
     // Clips the rows to the view; without it the content, far taller than the view, would be drawn
     // over the rest of the canvas.
     view.AddComponent<RectMask>();
@@ -190,6 +299,11 @@
     fade.AddComponent<Pulse>();
     Solid(fade, "Panel", {0, 0}, {300, 200}, cool);
     Label(fade, "Label", {0, 0}, {280, 80}, "Fading group", 36, true);
+    // A nested group that ignores those above it, so it stays opaque while the rest fades.
+    GameObject& steady = Box(fade, "Steady", {0, -70}, {120, 40});
+    steady.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+    Solid(steady, "Panel", {0, 0}, {120, 40}, accent);
+    Label(steady, "Label", {0, 0}, {120, 40}, "Steady", 24);
 
     GameObject& bounce = Box(canvas, "Bounce", {270, -560}, {140, 140});
     bounce.AddComponent<Image>("art/ui/hint.svg").SetColor(accent);
@@ -206,6 +320,10 @@
     // The loop has no end and its callbacks hold a plain pointer to the transform, so without this
     // tie they would outlive the tile and use a dangling pointer.
     seq.SetLoops(-1).SetTarget(rt);  // bound to the tile's object: it dies with it
+
+    // The two rows at the foot of the canvas.
+    BuildTextLayout(canvas);
+    BuildShapes(canvas, accent, cool);
 }
 
 }  // namespace
